The rule for naming an undo snapshot, the data set's name followed by a two-digit index, is spread over several spots in this file. `SaveUndo` and `DeleteUndoFiles` each build a full snapshot path and then strip the digits again, the sweep carries its own version of the pattern, and the ring size is repeated as a bare number. A change to one spot could leave snapshots that are never cleaned up. Please state the naming rule and the ring size once and have saving and sweeping both rely on that. Files written, files removed and failure texts must stay as they are.

The rule for what a snapshot is called currently exists in four forms. `UndoFilePath` prints it with `%02d` after the name, `StemOf` cuts two characters off a finished path, `DeleteUndoFiles` cuts two characters off a file name, and its loop tests for two digits after the stem. Each form is correct today, but nothing ties them together.

The awkward part is the direction of the work. Both operations really start from the stem, meaning the folder and the name without digits. Since `UndoFilePath` only returns a complete path for one index, `SaveUndo` has to undo part of that result to get the key for `Swept().Remove`. `DeleteUndoFiles` goes further: it asks for snapshot 0, although it has no interest in snapshot 0, and then derives the key, the folder and the file stem from it. That last step also calls `FileNamePart` twice on the same string.

The cost of a mismatch would be silent. If the writer gave the index another width and the sweep did not follow, the loop would match nothing, the stem would still be recorded as swept, and old snapshots would stay on disk. No error would show it. That is why I want the writer and the sweep to share one definition.

I therefore make the stem the thing that is looked up. A small struct, `SnapshotStem`, holds the folder and the file name without digits. It answers three questions: the stem's own path, the path of the snapshot for an index, and whether a directory entry's name belongs to it. A function `FindStem` produces it from a data set name, or returns `nullopt` in the same cases in which `UndoFilePath` does.

A smaller step would be to keep `UndoFilePath` and only store the result of `FileNamePart` in a local. That removes the double call, but both operations would still build a path and take it apart, and the digit test would still sit in the loop, away from the formatting. Another option is to try all hundred indices through `UndoFilePath` when sweeping, which needs no pattern at all. The existing comment in `DeleteUndoFiles` argues against this, because one listing replaces a hundred removals of files that mostly do not exist, so I keep the listing.

One detail needs care in `FindStem`. It looks natural to join the folder with `Undo\` plus the name and never mention digits. However, `PathInFolder` drops empty components, so for an empty name the text `Undo\` would become `Undo`, without its final separator, and the digits would then be appended to the folder's name. A name that ends in a separator has the same problem. I avoid this by confining the text with `00` in place and cutting the digits off afterwards, once, with a comment that gives the reason.

Take the name `User\Pad.ord` with `mUndoNext` at 7. At present `UndoFilePath` returns a path ending in `Undo/User/Pad.ord07`, and `StemOf` turns it into one ending in `Undo/User/Pad.ord`. With the new code, `FindStem` returns a folder ending in `Undo/User/` and the file part `Pad.ord`. `Path` joins them to the same key, and `SnapshotPath(7)` appends `07`, which gives the same file. For an empty name, the folder ends in `Undo/` and the file part is empty, so snapshot 7 is `Undo/07`, as it is now.

The sweep gives the same answers too. With the file part `Pad.ord`, `Matches` accepts `Pad.ord07` and `Pad.ord99`. It refuses `Pad.ord7` and `Pad.ord007` because of their length, and `Pad.ord0a` because its last character is no digit. These are the conditions that the loop evaluates today, in the same order, with the digit count now taken from a named constant for the length check.

The refusal check stays where it is in the sequence: a non-empty name goes through `ConfineStoredName` on its own before anything is appended to it. That order matters, because a last component of two dots followed by digits would no longer look like a parent reference. `SaveUndo` keeps its `else` branch with its message, and `DeleteUndoFiles` still returns without removing anything when there is no stem.

The fixed buffer in `UndoFilePath` goes away, since a `std::string` can hold the joined text. This does not alter any path. `kNameSize` is 128, so a name has at most 127 characters, and with the five characters of `Undo\` and two digits the text reaches 134, which already fits the 144-byte buffer. Nothing is truncated today, so no name changes its result. The index digits are computed by division and remainder, which is exact for the indices 0 to 99 that the ring produces.

The ring size belongs to the same rule, because a hundred indices are what two digits can express. The advance in `SaveUndo` writes `% 100` twice, so I name the size next to the digit count and put the step into `NextInRing`. The condition around it stays untouched. From `mUndoNext` 99, the next index becomes 0 and `mUndoOldest` becomes 1, under both the present and the new lines. From 98 with `mUndoOldest` at 0, the next index is 99 and the oldest stays 0.

In `SaveUndo` I keep the order of the steps: the stem is taken out of the swept record before the folder is made and before the file is opened. A snapshot that fails halfway therefore still causes the next sweep to look at the folder. I also keep the path in a named local that outlives the file object's use of it, instead of passing a temporary to `Open`, so whatever `CReplacingFile` does with its argument keeps working.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and the declarations of `CResynatorUndo` stay the same, so the forwarding calls in `CResynator` keep compiling and keep their meaning. The only new include is `<cstdint>`, because the ring constant and the index parameters use `std::int32_t` by name. The comment in `DeleteUndoFiles` that describes names in terms of the first snapshot no longer fits, so that sentence goes, and the description of the pattern sits with `Matches`.

A test should pin the agreement between writing and sweeping. With a temporary data folder, it can save a few snapshots under `User\Pad.ord`, place neighbours such as `Pad.ord7`, `Pad.ord007` and `Pad.ord0a` beside them, call `DeleteUndoFiles`, and check that only the two-digit files are gone. The same round trip with an empty name covers the separator case. A further check can call `SaveUndo` a hundred times from a reset ring and expect `GetUndoNext` to return 0 and `GetUndoOldest` to return 1. All of these hold for the present code as well, which is the point of a change that only moves the rule into one place.

@@ -2,6 +2,7 @@
 #include "engine/ResynatorUndo.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,16 +26,51 @@
 
 namespace {
 
-// The snapshot "Undo\<name><nn>" below the data folder; nullopt when the data set's name could
+// The ring's indices run from 0 to 99; a snapshot's file name ends in its index, two digits.
+constexpr std::int32_t kRingSize = 100;
+constexpr std::size_t kIndexDigits = 2;
+
+std::int32_t NextInRing(std::int32_t index)
+{
+    return (index + 1) % kRingSize;
+}
+
+// The snapshots of one data set name: each lies in `folder` and is called `file` followed by
+// its two digits.
+struct SnapshotStem
+{
+    std::string folder; // with the trailing '/'
+    std::string file;
+
+    std::string Path() const { return folder + file; }
+    std::string SnapshotPath(std::int32_t index) const
+    {
+        return Path() + static_cast<char>('0' + index / 10) + static_cast<char>('0' + index % 10);
+    }
+    // True for the file name of a snapshot, whatever its two digits.
+    bool Matches(const std::string& name) const
+    {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return name.size() == file.size() + kIndexDigits &&
+               name.compare(0, file.size(), file) == 0 && digit(name[file.size()]) &&
+               digit(name[file.size() + 1]);
+    }
+};
+
+// The stem of "Undo\<name><nn>" below the data folder; nullopt when the data set's name could
 // leave its folder (absolute, a drive letter, a ".." component) or there is no data folder.
-std::optional<std::string> UndoFilePath(const char* name, int index)
+std::optional<SnapshotStem> FindStem(const char* name)
 {
     if (name[0] != '\0' && !platform::ConfineStoredName(name))
         return std::nullopt;
-    const std::string folder = platform::DataFolderFromEnvironment();
-    char text[CResynator::kNameSize + 16];
-    std::snprintf(text, sizeof text, "Undo\\%s%02d", name, index);
-    return platform::PathInFolder(folder, text);
+    // Joined with digits in place, which are then cut off: without them a name that is empty or
+    // ends in a separator would lose the '/' before its digits.
+    const auto first = platform::PathInFolder(platform::DataFolderFromEnvironment(),
+                                              std::string("Undo\\") + name + "00");
+    if (!first)
+        return std::nullopt;
+    const std::string file = platform::FileNamePart(*first);
+    return SnapshotStem{platform::FolderPart(*first), file.substr(0, file.size() - kIndexDigits)};
 }
 
 // The snapshot stems ("<undo folder>/<name>", without the two digits) this process has swept and
@@ -76,12 +112,6 @@
     return *swept;
 }
 
-// The snapshot path without its two digits.
-std::string StemOf(const std::string& firstSnapshot)
-{
-    return firstSnapshot.substr(0, firstSnapshot.size() - 2);
-}
-
 } // namespace
 
 // Writes the body of the current version (no header) to "Undo\<name><next>" and advances the
@@ -91,11 +121,12 @@
 bool CResynatorUndo::SaveUndo(std::string* failure)
 {
     bool written = false;
-    if (const auto path = UndoFilePath(mSet.mName, mUndoNext)) {
-        Swept().Remove(StemOf(*path));
-        platform::EnsureFolder(platform::FolderPart(*path));
+    if (const auto stem = FindStem(mSet.mName)) {
+        const std::string path = stem->SnapshotPath(mUndoNext);
+        Swept().Remove(stem->Path());
+        platform::EnsureFolder(stem->folder);
         platform::CReplacingFile file;
-        if (file.Open(*path)) {
+        if (file.Open(path)) {
             mSet.WriteBody([&file](std::span<const std::uint8_t> piece) { file.Write(piece); });
             written = file.Commit();
         }
@@ -105,9 +136,9 @@
         *failure = std::string("Could not write an undo snapshot of ") + mSet.mName +
                    ": the name would leave the data folder, or there is none";
     }
-    mUndoNext = (mUndoNext + 1) % 100;
+    mUndoNext = NextInRing(mUndoNext);
     if (mUndoNext == 0 || mUndoOldest > 0)
-        mUndoOldest = (mUndoNext + 1) % 100;
+        mUndoOldest = NextInRing(mUndoNext);
     return written;
 }
 
@@ -116,25 +147,16 @@
 void CResynatorUndo::DeleteUndoFiles()
 {
     // Every read of a file and every clear lands here: one listing of the snapshots' folder finds
-    // the few that exist instead of a hundred removals of files that mostly do not. The names to
-    // go are the first snapshot's with any two digits in place of "00".
-    const auto first = UndoFilePath(mSet.mName, 0);
-    if (!first)
+    // the few that exist instead of a hundred removals of files that mostly do not.
+    const auto stem = FindStem(mSet.mName);
+    if (!stem || Swept().Contains(stem->Path()))
         return;
-    const std::string stemPath = StemOf(*first);
-    if (Swept().Contains(stemPath))
-        return;
-    const std::string folder = platform::FolderPart(*first);
-    const std::string stem =
-        platform::FileNamePart(*first).substr(0, platform::FileNamePart(*first).size() - 2);
     std::vector<platform::DirectoryEntry> entries;
-    if (platform::ListFolder(folder, entries)) {
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (platform::ListFolder(stem->folder, entries)) {
         for (const platform::DirectoryEntry& e : entries)
-            if (e.name.size() == stem.size() + 2 && e.name.compare(0, stem.size(), stem) == 0 &&
-                digit(e.name[stem.size()]) && digit(e.name[stem.size() + 1]))
-                std::remove((folder + e.name).c_str());
+            if (stem->Matches(e.name))
+                std::remove((stem->folder + e.name).c_str());
     }
     // A folder that cannot be listed (none yet) holds no snapshot either.
-    Swept().Add(stemPath);
+    Swept().Add(stem->Path());
 }
